The random-edit test of the kept band sums spends much of its work on its own reference. After each of its 200 steps it walks the band list once per channel and kind of sum, and asks each counted band for its curve one column at a time. Make that reference much cheaper, so that the test stays quick to run and can take more steps later. The kept sums must still be checked after every step with the same tolerance, and the column-by-column comparison should still be made regularly during the random edits.

The hot path here is `largestError`, which the random-edit test calls after each of its 200 steps. Besides comparing the kept sums with a fresh `SummedBandCurves`, it builds a plain reference through `freshSum`, once for each of five channels and two kinds of band. Each of those ten calls walks the whole band list and evaluates `isShownInView`, `isAudible`, `targetOf` and `isDynamic` again, although a band belongs to one channel and one kind at a time.

The larger cost is inside the matching call. For a band that counts, `freshSum` calls `getCurveY` for each of the 300 columns and works out `graph::columnPosition` each time. `EQSceneBand` also has `getCurveYs`, which its header describes as `getCurveY` at n positions, all from one kernel response. A single `getCurveY` therefore probably fetches the response and the scene's axes again for every column, which is wasted work when nothing changes between the columns.

I replace the function with a small struct, `FreshSums`, which walks the bands once and adds each counted band to `sums[channel][dynamic]`. The column positions are computed once per reference, and one buffer of rows is reused for all the bands. `targetOf` is documented to answer 0 to 4, so indexing with it is safe. Inside the existing double loop, `largestError` then only picks the matching vector. The exact comparison with the fresh `SummedBandCurves`, the count comparison and the size comparison stay as they are.

I do not want to switch every check to `getCurveYs`, because the code under test may well trace its rows through the same routine. A fault there could then appear on both sides and cancel out. So I keep both ways of reading a curve behind a `Tracing` argument, with `columnByColumn` as the default. A call of `largestError` that passes no tracing still compares against single `getCurveY` values. Only the check inside the random loop chooses: steps 0, 10, 20 and so on go column by column, and the other steps trace each curve whole.

A tempting alternative is to remember each band's plain curve and retrace only the band that was edited. That would need a rule for when a curve has changed, and `BandCurveKey` is the obvious candidate. But that key is part of what this test verifies. A reference that trusted it would miss a value the key forgets, and edits of the rate, the power or the scale reach more than one band anyway. Tracing every counted band afresh at every step keeps the reference independent of that decision.

Take 12 bands that all count, which is the number the test starts with. Under the present lines one check makes ten passes over the list and 12 times 300, so 3600, calls of `getCurveY`. Under the new lines a check with whole curves makes one pass and 12 calls of `getCurveYs`. If the number of bands stayed at 12, the 200 checks in the loop would go from 720,000 calls of `getCurveY` to 72,000, made in the 20 column-by-column steps, plus 2160 calls of `getCurveYs`.

The values should not move. For a band whose curve is at 0.6 in some column, both versions add (0.6 - 0.5) * 200, so about 20 pixels, to that column. Bands are added in list order in both, so the floating-point accumulation within one sum has the same order. A muted or hidden band is skipped before it is traced, and a channel without counted bands still gets 300 zeros, so the size comparison holds for empty sums too. Results of `getCurveYs` could differ from `getCurveY` by a rounding at most, which is far inside the limit of 1.0e-3 pixels.

The loop should keep pinning down what it does now: after every edit the kept sums equal fresh ones exactly and stay within 1.0e-3 of the plain sums. The failure message already names the step, so a failure only at multiples of ten would point at the single-column path, and one only at the other steps would point at `getCurveYs`. The comment above the loop has to mention the two ways of reading, since the interval of ten is otherwise unexplained.

@@ -17,34 +17,63 @@
 {
 constexpr int width = 300, height = 200;
 
-/** The sum of the channel's shown, audible static or dynamic bands, each band's curve
-    taken afresh. */
-std::vector<double> freshSum (EQScene& scene, int channel, bool dynamic)
+/** How a band's curve is read for the plain sums: all its columns in one call, or each
+    in a call of its own (slower, and apart from the code that traces whole curves). */
+enum class Tracing
 {
-    std::vector<double> sum (width, 0.0);
+    whole,
+    columnByColumn
+};
 
-    for (auto* b : scene.getBandList().getTypedMembers())
-        if (b->isShownInView() && b->isAudible() && graph::targetOf (*b) == channel && b->isDynamic() == dynamic)
-            for (int x = 0; x < width; ++x)
-                sum[(size_t) x] += (b->getCurveY (graph::columnPosition (x, width), false) - 0.5) * height;
+/** Per channel, the plain sums of the shown, audible static [0] and dynamic [1] bands,
+    each band's curve taken afresh, in one pass over the bands. */
+struct FreshSums
+{
+    FreshSums (EQScene& scene, Tracing tracing)
+    {
+        for (auto& channel : sums)
+            for (auto& sum : channel)
+                sum.assign ((size_t) width, 0.0);
 
-    return sum;
-}
+        const auto xs = graph::columnPositions (width);
+        std::vector<double> ys (xs.size());
+
+        for (auto* b : scene.getBandList().getTypedMembers())
+        {
+            if (! b->isShownInView() || ! b->isAudible())
+                continue;
+
+            if (tracing == Tracing::whole)
+                b->getCurveYs (xs.data(), ys.data(), width, false);
+            else
+                for (size_t x = 0; x < xs.size(); ++x)
+                    ys[x] = b->getCurveY (xs[x], false);
+
+            auto& sum = sums[graph::targetOf (*b)][b->isDynamic() ? 1 : 0];
+
+            for (size_t x = 0; x < ys.size(); ++x)
+                sum[x] += (ys[x] - 0.5) * height;
+        }
+    }
+
+    std::vector<double> sums[5][2];
+};
 
 /** The largest difference, in pixels, between the kept sums and the plain sums of
-    every band's curve; 1e9 where a kept sum is not exactly what a fresh
-    SummedBandCurves holds. */
-double largestError (SummedBandCurves& sums, EQScene& scene)
+    every band's curve, read as tracing says; 1e9 where a kept sum is not exactly what
+    a fresh SummedBandCurves holds. */
+double largestError (SummedBandCurves& sums, EQScene& scene, Tracing tracing = Tracing::columnByColumn)
 {
     sums.update (&scene, width, height);
     SummedBandCurves afresh;
     afresh.update (&scene, width, height);
+    const FreshSums plain (scene, tracing);
     double worst = 0.0;
 
     for (int channel = 0; channel <= 4; ++channel)
         for (bool dynamic : { false, true })
         {
-            const auto fresh = freshSum (scene, channel, dynamic);
+            const auto& fresh = plain.sums[channel][dynamic ? 1 : 0];
             const auto& kept = sums.getSum (channel, dynamic);
 
             if (kept != afresh.getSum (channel, dynamic) || sums.getCount (channel, dynamic) != afresh.getCount (channel, dynamic)
@@ -75,7 +104,7 @@
 
     // Gains, frequencies, widths, types, channels, mutes, solos, dynamics, phase,
     // oversampling, rates, the power and removals at random, the sums checked after
-    // each.
+    // each: against curves traced whole, and at every tenth step column by column.
     for (int step = 0; step < 200; ++step)
     {
         const auto& bands = scene.getBandList().getTypedMembers();
@@ -109,7 +138,8 @@
         }
 
         settle();
-        ASSERT_LT (largestError (sums, scene), 1.0e-3) << "step " << step << ", edit " << what;
+        const auto tracing = step % 10 == 0 ? Tracing::columnByColumn : Tracing::whole;
+        ASSERT_LT (largestError (sums, scene, tracing), 1.0e-3) << "step " << step << ", edit " << what;
     }
 
     // The scene's range moves every band's rows.
